The sea area tests ask most questions from one side only. The strait cases send only a British fleet, always stepping east, so a rule that favoured the Allies or ignored the entry side would pass. No case covers a war recorded by just one of the two nations, although an enemy must be at war both ways. A British fleet is not asked about a hex holding a French one, nor about Marseilles in 1942 while France still fights. Please cover these cases, keeping the existing checks, so that one-sided mistakes in these rules are caught.

The strait table has two columns for holders, `strait` and `across`, and the call under it always passes `NATION_BRITAIN` and direction 2. The five rows therefore vary who holds the hexes but never who sails. `strait_open_to_nation` takes the nation as a parameter and promises passage to that nation and its allies. A version that compared the holders with the Allied side instead of with the nation passed in would satisfy all five rows.

The smallest honest fix is to make the fleet's nation part of each row. I add a `fleet` column in front of the two holders and pass `r.fleet` in the call. The five present rows get `NATION_BRITAIN` in that column, so they ask exactly what they ask today and expect the same answers. A second table for the Axis would also work, but it would repeat the loop and both `set_hex` calls to change only one argument.

Take a strait with Italy on both shores. Under the present call such a row could only be asked for Britain, and since Italy is Britain's enemy in the standard alignments, the answer would be false. With the new row `{NATION_GERMANY, NATION_ITALY, NATION_ITALY, true, ...}` the German fleet is asked about, and its ally holds both hexes, so the strait is open. The standard alignments make Germany and Italy allies just as they do France and Britain, so this is the mirror of the existing French row.

The other new rows fill the corners of the same rule. France holding the strait and Britain the far shore must be open, because the two holders need not be the same nation. Britain holding the strait with neutral 20 across it must be closed, which complements the present row where the neutral holds the strait itself. Two more rows close the strait to Axis fleets: one has France on the far shore and the other has Britain in the strait.

The order of the rows matters a little. The checks after the loop work on whatever holders the last row leaves in (25,25) and (26,25). Today that is neutral 20 in the strait and Britain across it, which is what makes the second-set check meaningful, since holding the hexes would otherwise open the strait. I therefore keep the neutral strait as the final row and insert the new rows before it.

Next comes the entry side. After the loop the test sets side 5 in the second ocean-side set, which is bit 16 + 6 + 5 - 1 = 26 of `owner_word`, and expects an eastward step to pass. Nothing there shows that the side is derived from the direction. A function that opened the strait whenever the second set held any side at all would pass that check.

At that point I ask about all six directions and expect only direction 2 to be open. Direction 5, for example, is a step west and enters through side 2, whose second-set bit would be 16 + 6 + 2 - 1 = 23. That bit is clear, and neutral 20 holds the strait, so the fleet is turned back. The present lines do not ask this question; the new loop expects false for it and for the four remaining directions.

The loop has to stand before side 5 is also put into the first set, because from then on direction 2 is closed as well. I also ask the direction 2 question for Germany there. Entry through a side of the second set only does not depend on who holds the strait, so the German fleet must pass just as the British one does.

The enemy questions have a different gap. The header says that `enemy_fleet_in_sea_area` and `enemy_air_within_four` look for units at war both ways with the nation. `standard_alignments` sets relations in both directions, so a test that relies on it alone cannot tell a check of both relation bytes from a check of one. A test has to break one half of a war to see the difference.

The synthetic world offers `at_war`, which sets both directions, but nothing that sets one. I add a small helper beside `set_water` that clears `nation_table[nation].relation[enemy]`. It writes the record directly, in the same spirit as `set_water` writes a hex code. That needs the nation records, so I include `model/state/nations.h` explicitly rather than lean on the test support header for it. Extending the synthetic world would be possible too, but a single user does not justify widening shared support code.

The new test places a fleet and an air unit for both Germany and Britain, far enough apart that each question can find only one of them. It first confirms that allies do not find each other's units while opponents do. Then, for each half of the war between Germany and Britain, it restores the war, checks that both fleets are found, clears that half and expects all four questions to be false. Restoring the war at the top of the loop keeps the second pass from asking its four questions with both halves missing, which would hide a check of only one byte.

The two fleets sail different water on purpose: the German one in `W | K` and the British one in `W`. These codes do not connect, so a question about one of them cannot be answered by the other hex. The last check asks for France, whose own war with Germany is untouched, and must still find the German fleet. This shows that the helper cleared one pair and nothing more.

The Anglo-French rule gets its own test because the existing one ends with turn 12 and carries its changes along. A French fleet stands alone in (14,14), a hex that nobody owns, so only the fleet can keep Britain out. France, Germany and Italy are allowed there, and an empty hex beside it is open to both Britain and France. That separates the ban from any general dislike of the area.

The same test then runs through turns 1, 11 and 12 with France still an Allied major. The header puts the year at 1939 plus a quarter of the turn, so turn 11 falls in 1941 and turn 12 in 1942. Britain must be refused at Marseilles, hex (13,21), and at the French fleet in the first two turns and allowed at both in turn 12. Because France is never conquered here, the date alone lifts the ban. `turn_number` needs no clean-up, since each new synthetic world starts again at turn 1.

@@ -4,6 +4,7 @@
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
 #include "model/state/hex_map.h"
+#include "model/state/nations.h"
 #include "operations/naval/sea_areas.h"
 #include "tests/support/synthetic_world.h"
 
@@ -14,6 +15,10 @@
 
 // Writes the water-front code straight into the hex record, with no owner or units needed.
 void set_water(int x, int y, unsigned code) { set_hex_water_fronts(hex_at(x, y), code); }
+
+// Clears one half of a war: `nation` is no longer at war with `enemy`, while `enemy` still is with
+// `nation`.
+void stop_war_one_way(int nation, int enemy) { nation_table[nation].relation[enemy] = 0; }
 
 TEST(SeaAreas, WhichCodesConnect) {
   struct row {
@@ -105,6 +110,40 @@
   EXPECT_TRUE(enemy_air_within_four(NATION_FRANCE, 21, 10)) << "air under a fleet counts";
 }
 
+TEST(SeaAreas, AnEnemyIsAtWarBothWays) {
+  synthetic_world w;
+  w.standard_alignments();
+  set_water(20, 20, W | K);
+  set_water(30, 30, W);
+  w.place(20, 20, KIND_NAVAL, NATION_GERMANY, 5);
+  w.place(30, 30, KIND_NAVAL, NATION_BRITAIN, 5);
+  w.place(24, 10, KIND_AIR, NATION_GERMANY, 3);
+  w.place(34, 10, KIND_AIR, NATION_BRITAIN, 3);
+  // Both sides find the other's units and never an ally's.
+  EXPECT_TRUE(enemy_fleet_in_sea_area(W | K, NATION_FRANCE));
+  EXPECT_FALSE(enemy_fleet_in_sea_area(W, NATION_FRANCE)) << "the British fleet is an ally's";
+  EXPECT_TRUE(enemy_fleet_in_sea_area(W, NATION_ITALY));
+  EXPECT_FALSE(enemy_fleet_in_sea_area(W | K, NATION_ITALY)) << "the German fleet is an ally's";
+  EXPECT_TRUE(enemy_air_within_four(NATION_ITALY, 32, 10));
+  EXPECT_FALSE(enemy_air_within_four(NATION_FRANCE, 32, 10)) << "the British air is an ally's";
+
+  struct half {
+    int nation, enemy;
+  } halves[] = {{NATION_GERMANY, NATION_BRITAIN}, {NATION_BRITAIN, NATION_GERMANY}};
+  // Whichever half of the war is missing, neither nation is the other's enemy.
+  for (const half& h : halves) {
+    w.at_war(h.nation, h.enemy);
+    EXPECT_TRUE(enemy_fleet_in_sea_area(W | K, NATION_BRITAIN));
+    EXPECT_TRUE(enemy_fleet_in_sea_area(W, NATION_GERMANY));
+    stop_war_one_way(h.nation, h.enemy);
+    EXPECT_FALSE(enemy_fleet_in_sea_area(W | K, NATION_BRITAIN)) << "no war from nation " << h.nation;
+    EXPECT_FALSE(enemy_fleet_in_sea_area(W, NATION_GERMANY)) << "no war from nation " << h.nation;
+    EXPECT_FALSE(enemy_air_within_four(NATION_BRITAIN, 22, 10)) << "no war from nation " << h.nation;
+    EXPECT_FALSE(enemy_air_within_four(NATION_GERMANY, 32, 10)) << "no war from nation " << h.nation;
+  }
+  EXPECT_TRUE(enemy_fleet_in_sea_area(W | K, NATION_FRANCE)) << "the French war goes on";
+}
+
 TEST(SeaAreas, StraitsOpenToTheirHoldersAndTheirAllies) {
   synthetic_world w;
   w.standard_alignments();
@@ -112,27 +151,40 @@
   // from (24,25), stepping east (direction 2) through its west side 5.
   w.make_crossing_side(25, 25, 2);
   struct row {
-    int strait, across;
+    int fleet, strait, across;
     bool open;
     const char* why;
   } rows[] = {
-      {NATION_BRITAIN, NATION_BRITAIN, true, "held by the fleet's nation"},
-      {NATION_FRANCE, NATION_FRANCE, true, "held by an ally"},
-      {NATION_BRITAIN, NATION_GERMANY, false, "the far shore held by the enemy"},
-      {NATION_GERMANY, NATION_BRITAIN, false, "the strait held by the enemy"},
-      {20, NATION_BRITAIN, false, "the strait held by a neutral"},
+      {NATION_BRITAIN, NATION_BRITAIN, NATION_BRITAIN, true, "held by the fleet's nation"},
+      {NATION_BRITAIN, NATION_FRANCE, NATION_FRANCE, true, "held by an ally"},
+      {NATION_BRITAIN, NATION_FRANCE, NATION_BRITAIN, true, "held by an ally and the fleet's nation"},
+      {NATION_BRITAIN, NATION_BRITAIN, NATION_GERMANY, false, "the far shore held by the enemy"},
+      {NATION_BRITAIN, NATION_GERMANY, NATION_BRITAIN, false, "the strait held by the enemy"},
+      {NATION_BRITAIN, NATION_BRITAIN, 20, false, "the far shore held by a neutral"},
+      {NATION_GERMANY, NATION_GERMANY, NATION_GERMANY, true, "held by the Axis fleet's nation"},
+      {NATION_GERMANY, NATION_ITALY, NATION_ITALY, true, "held by an Axis ally"},
+      {NATION_GERMANY, NATION_GERMANY, NATION_FRANCE, false, "the far shore held by an Axis enemy"},
+      {NATION_ITALY, NATION_BRITAIN, NATION_ITALY, false, "the strait held by an Axis enemy"},
+      // Last, because the checks after the loop need a strait that its holders do not open.
+      {NATION_BRITAIN, 20, NATION_BRITAIN, false, "the strait held by a neutral"},
   };
   // The strait hex and the hex across must both be held by the fleet's nation or an ally; either
   // one held by an enemy or a neutral closes it.
   for (const row& r : rows) {
     w.set_hex(25, 25, r.strait, r.strait);
     w.set_hex(26, 25, r.across, r.across);
-    EXPECT_EQ(strait_open_to_nation(25, 25, NATION_BRITAIN, 2), r.open) << r.why;
+    EXPECT_EQ(strait_open_to_nation(25, 25, r.fleet, 2), r.open) << r.why;
   }
   hex_rec& h = hex_at(25, 25);
   // The side bits start at HEX_OCEAN_SHIFT, six per set: bit = shift + 6*set + side - 1.
   h.owner_word |= 1u << (HEX_OCEAN_SHIFT + 6 + 5 - 1);  // side 5 in the second set
   EXPECT_TRUE(strait_open_to_nation(25, 25, NATION_BRITAIN, 2)) << "entered through the second set only";
+  EXPECT_TRUE(strait_open_to_nation(25, 25, NATION_GERMANY, 2)) << "the second set is open to either side";
+  // Any other direction enters through a side that is in neither set.
+  for (int direction = 1; direction <= 6; ++direction) {
+    EXPECT_EQ(strait_open_to_nation(25, 25, NATION_BRITAIN, direction), direction == 2)
+        << "direction " << direction;
+  }
   // Side 5 in the first set as well.
   h.owner_word |= 1u << (HEX_OCEAN_SHIFT + 5 - 1);
   EXPECT_FALSE(strait_open_to_nation(25, 25, NATION_BRITAIN, 2)) << "a side of both sets is not second-set only";
@@ -164,4 +216,28 @@
   EXPECT_TRUE(anglo_french_intercept_allowed(11, 12, NATION_FRANCE));
 }
 
+TEST(SeaAreas, BritishFleetsKeepFromFrenchOnesUntil1942) {
+  synthetic_world w;
+  w.standard_alignments();
+  w.set_hex(13, 21, NATION_FRANCE, NATION_FRANCE);
+  // Nobody owns (14,14), so only the French fleet in it can keep Britain out.
+  w.place(14, 14, KIND_NAVAL, NATION_FRANCE, 5);
+  EXPECT_TRUE(anglo_french_intercept_allowed(14, 14, NATION_FRANCE)) << "its own fleet";
+  EXPECT_TRUE(anglo_french_intercept_allowed(14, 14, NATION_GERMANY));
+  EXPECT_TRUE(anglo_french_intercept_allowed(14, 14, NATION_ITALY));
+  EXPECT_TRUE(anglo_french_intercept_allowed(15, 14, NATION_BRITAIN)) << "an empty hex";
+  EXPECT_TRUE(anglo_french_intercept_allowed(15, 14, NATION_FRANCE)) << "an empty hex";
+
+  struct row {
+    int turn;
+    bool allowed;
+  } rows[] = {{1, false}, {11, false}, {12, true}};
+  // France stays an Allied major throughout, so the date alone lifts the ban.
+  for (const row& r : rows) {
+    turn_number = r.turn;
+    EXPECT_EQ(anglo_french_intercept_allowed(13, 21, NATION_BRITAIN), r.allowed) << "Marseilles, turn " << r.turn;
+    EXPECT_EQ(anglo_french_intercept_allowed(14, 14, NATION_BRITAIN), r.allowed) << "French fleet, turn " << r.turn;
+  }
+}
+
 }  // namespace
